The display-list benchmark prints whether its goal of more than 30x the game's frame rate is met, but its exit code is 0 either way, so a script cannot act on a miss. Add a `--require_goal` option that exits with 1 unless the goal is measured and met.

At the end of `main`, the time of `BM_InterpretAndCloseFrame` becomes frames per second and then a multiple of the game's 30. The result of `overGame > 30.0` only selects the word "met" or "not met", and `main` then returns 0 regardless. A script that wants to stop on a slow frame therefore has to search the output text for the verdict.

I make this an option because a miss can come from a slow or busy machine, and anyone who runs the program today gets 0 on a miss. `benchmark::Initialize` takes the library's own flags out of `argv` and updates `argc`, so looking for `--require_goal` after that call leaves the library's flags alone. A plain `std::strcmp` loop is enough for one switch, and other leftover arguments stay ignored as they are now. The verdict goes into a `goalMet` variable that both the printed line and the return value use, so the two cannot disagree.

The awkward case is a run without a time for the frame, for example when a benchmark filter leaves `BM_InterpretAndCloseFrame` out. Returning 0 there would let a mistyped filter pass as success, so `goalMet` starts as false and the option makes such a run fail. Since no verdict is printed in that case, a line on stderr gives the reason. Listing the benchmarks together with the option also ends with 1, which follows from the same rule. The comment saying that the verdict does not change the exit code has to be corrected too.

A time of 500 microseconds gives 2,000 frames per second, or 66.7 times the game's 30, and the exit code is 0 with or without the option. A time of 1,250 microseconds gives 800 frames per second, or 26.7 times: it prints "not met" and exits with 0 today, and with the option it prints the same and exits with 1. A check should pin down that second case, the filtered-out case, and that a run without the option still returns 0 on a miss.

@@ -218,6 +218,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; what is left is for this program.
+    // With --require_goal the exit code is 1 unless the goal below is measured and met.
+    bool requireGoal = false;
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--require_goal") == 0) requireGoal = true;
+    }
     brelk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -227,14 +233,18 @@
         std::printf("interpreting and closing the frame / copying its draw data: %.2fx the time\n", *ratio);
     }
     const auto found = reporter.times.find("BM_InterpretAndCloseFrame");
+    bool goalMet = false;
     if (found != reporter.times.end() && found->second > 0) {
         // For example, 500 microseconds give 2,000 frames per second, or 66.7 times the game's 30.
         // The goal needs more than 900 frames per second, so a frame must take less than about
-        // 1,111 microseconds. The verdict is only printed and does not change the exit code.
+        // 1,111 microseconds. The verdict changes the exit code only under --require_goal.
         const double framesPerSecond = 1e6 / found->second;
         const double overGame = framesPerSecond / 30.0;
+        goalMet = overGame > 30.0;
         std::printf("frames per second: %.0f, %.1fx the game's 30\n", framesPerSecond, overGame);
-        std::printf("goal (above 30x the game's frame rate): %s\n", overGame > 30.0 ? "met" : "not met");
-    }
-    return 0;
-}
+        std::printf("goal (above 30x the game's frame rate): %s\n", goalMet ? "met" : "not met");
+    } else if (requireGoal) {
+        std::fprintf(stderr, "BM_InterpretAndCloseFrame was not timed, so the goal counts as not met.\n");
+    }
+    return requireGoal && !goalMet ? 1 : 0;
+}
